The orthogonality test cases spell out the program's failure line in full every time. The sentence for a non-orthogonal pair stands five times and the one for coefficients that do not sum to zero three times, differing only in the contrast numbers, and the pair sentence carries each number twice. This hides which contrasts a case expects to be named, and a change of wording means eight matching corrections. Each wording should stand in one place, with a case stating only the kind of fault and its contrasts. The answers, expected screen text, checks and test names must stay the same.

Each CheckCase ends with a fault field, a const char* that holds the exact line the program is expected to print, or nullptr when the set of contrasts passes. HaltsOrGoesOn branches on that pointer. For a failing set it builds a tail from the fault line, "Contrasts are not orthogonal!" and "Program Halted!", and compares it with the end of the screen. That comparison is strict and worth keeping, so the problem lies only in how the cases supply the line.

Eight of the twelve cases fail, and they use only two sentences. Five cases carry the pair sentence: three name contrasts 1 and 2, one names 1 and 3, and one names 9 and 10. Three cases carry the sum sentence, two for contrast 1 and one for contrast 2. The only information particular to a case is therefore one or two small integers, yet they sit inside a long literal. In the pair sentence each integer appears twice, so a slip such as w(1) and w(3) followed by w(1,i)w(2,i) is easy to make and hard to spot.

I want the two wordings to be functions of the contrast numbers. sum_fault(j) gives the line for a contrast whose coefficients do not sum to zero, and pair_fault(j, l) gives the line for two contrasts that are not orthogonal. Both belong in the anonymous namespace next to ten_contrasts(), which already builds test text with std::to_string, so the new code follows a style the file has. Inside pair_fault I form the openings "w(j" and "w(l" once each and use them for both halves of the sentence, so the two halves cannot disagree about the numbers.

A lighter alternative is a pair of named string constants for the repeated lines. That would cover contrasts 1 and 2 and the sum of contrast 1, but the lines for 1 and 3, for 9 and 10 and for the sum of contrast 2 would remain as separate literals. The wording would still live in several places. Another option is to store only a list of contrast numbers in the case and let the test body derive the sentence from the length of the list. That is compact, but a bare {1, 2} says less to a reader than pair_fault(1, 2), and it puts another decision into the test body.

Since the functions return std::string, the fault field can no longer be a const char*: a pointer into a temporary string would dangle once the case is built. The field has to own its text. I make it std::optional<std::string>, because a passing set has no line at all, and an absent value says exactly that. Using an empty string as the marker would work too, but it would replace one sentinel with another that the reader has to know about.

This type change has one trap. Before C++23, nullptr is still accepted as an initializer for an optional string, because std::string can be constructed from a null const char*, and that construction is undefined behaviour at run time. The four passing cases, ThreeOnFourTreatments, OrthogonalUnderWeights, ThirdsTypedToSevenDigits and DecimalsInexactInBinary, must therefore all move to std::nullopt together with the field. The condition in the test body becomes a has_value() test for the same reason, and the comment on the field must stop mentioning nullptr.

As an example, take TenContrasts. Today it holds the literal "w(9) and w(10): the sum of w(9,i)w(10,i)/n(i) is not 0". With pair_fault(9, 10), the openings are "w(9" and "w(10", and joining them with the fixed parts gives the same characters, including the two-digit number in both places. The expected tail is still that line between line ends, followed by the two closing lines.

For the other sentence, OrthogonalButNoContrast expects "The coefficients w(2,i) do not sum to 0" now, and sum_fault(2) returns exactly that text. For a passing case such as OrthogonalUnderWeights, p.fault == nullptr is true today and !p.fault.has_value() is true afterwards. It takes the same branch, which expects kStatusReport, the variance estimate and no mention of "not orthogonal".

Building the expected text with code raises the question of whether a mistake there could go unnoticed. It could not hide a wrong screen, because the result is compared with what the program actually prints, and the functions share nothing with the program. A wrong character in pair_fault would make all five pair cases fail at once. The spread of numbers, with 1 and 3 as well as 9 and 10, also catches an argument that is ignored or swapped.

No further case is needed, since the behaviour under test does not change. The typed answers stay character for character, as do the case names that become the test names, and so do the comments that explain the arithmetic. The only new dependency is the standard header for std::optional. Most cases now fit their fault beside the answers, so the contrast numbers are easy to compare with the comment above.

@@ -4,6 +4,7 @@
 // leave.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,12 +18,24 @@
   // k, m, then per treatment the count and the coefficients; for a passing
   // set the observations follow.
   std::string answers;
-  // The line naming the failure, or nullptr for a set that passes.
-  const char* fault;
+  // The line naming the failure, or nothing for a set that passes.
+  std::optional<std::string> fault;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The line for contrast j when its coefficients do not sum to zero.
+std::string sum_fault(int j) {
+  return "The coefficients w(" + std::to_string(j) + ",i) do not sum to 0";
+}
+
+// The line for contrasts j and l when they are not orthogonal.
+std::string pair_fault(int j, int l) {
+  const std::string wj = "w(" + std::to_string(j);
+  const std::string wl = "w(" + std::to_string(l);
+  return wj + ") and " + wl + "): the sum of " + wj + ",i)" + wl + ",i)/n(i) is not 0";
 }
 
 // w(j,i) for j = 1..9 is 1 for i <= j, -j for i = j+1 and 0 beyond;
@@ -46,14 +59,14 @@
   const auto run = run_answers(p.answers);
   const std::string screen = run.dump();
   EXPECT_EQ(run.keys_left, 0u);
-  if (p.fault == nullptr) {
+  if (!p.fault.has_value()) {
     EXPECT_EQ(run.status, console::kStatusReport) << screen;
     EXPECT_NE(screen.find("\nEstimate of σ^2="), std::string::npos) << screen;
     EXPECT_EQ(screen.find("not orthogonal"), std::string::npos) << screen;
   } else {
     EXPECT_EQ(run.status, console::kStatusFailure);
     const std::string tail =
-        std::string("\n") + p.fault + "\nContrasts are not orthogonal!\nProgram Halted!";
+        "\n" + *p.fault + "\nContrasts are not orthogonal!\nProgram Halted!";
     ASSERT_GE(screen.size(), tail.size()) << screen;
     EXPECT_EQ(screen.substr(screen.size() - tail.size()), tail) << screen;
     EXPECT_EQ(screen.find("Enter observed values"), std::string::npos)
@@ -68,43 +81,37 @@
         CheckCase{"ThreeOnFourTreatments",
                   "4\n3\n2\n1\n1\n1\n2\n1\n-1\n-1\n2\n-1\n1\n-1\n2\n-1\n-1\n1\n"
                   "1\n2\n3\n5\n4\n7\n8\n9\n",
-                  nullptr},
-        CheckCase{"NonOrthogonalPair", "3\n2\n2\n1\n1\n2\n-1\n0\n2\n0\n-1\n",
-                  "w(1) and w(2): the sum of w(1,i)w(2,i)/n(i) is not 0"},
+                  std::nullopt},
+        CheckCase{"NonOrthogonalPair", "3\n2\n2\n1\n1\n2\n-1\n0\n2\n0\n-1\n", pair_fault(1, 2)},
         // (1,-1,0,0) is orthogonal to (0,0,1,-1) but not to (1,0,-1,0).
         CheckCase{"PairNamedByBothContrasts",
-                  "4\n3\n2\n1\n0\n1\n2\n-1\n0\n0\n2\n0\n1\n-1\n2\n0\n-1\n0\n",
-                  "w(1) and w(3): the sum of w(1,i)w(3,i)/n(i) is not 0"},
+                  "4\n3\n2\n1\n0\n1\n2\n-1\n0\n0\n2\n0\n1\n-1\n2\n0\n-1\n0\n", pair_fault(1, 3)},
         // n = (2, 3, 4), (1,0,-1) and (1,-2,1): the products sum to 0, but
         // weighted by 1/n(i) they give 1/2 - 1/4.
         CheckCase{"CountsWeightTheProducts", "3\n2\n2\n1\n1\n3\n0\n-2\n4\n-1\n1\n",
-                  "w(1) and w(2): the sum of w(1,i)w(2,i)/n(i) is not 0"},
+                  pair_fault(1, 2)},
         // n = (2, 3, 4), (1,0,-1) and (1,-3,2): 1/2 + 0 - 2/4 = 0.
         CheckCase{"OrthogonalUnderWeights",
-                  "3\n2\n2\n1\n1\n3\n0\n-3\n4\n-1\n2\n1\n2\n3\n5\n7\n4\n6\n8\n9\n", nullptr},
-        CheckCase{"CoefficientsSumNotZero", "3\n1\n2\n1\n2\n1\n2\n-1\n",
-                  "The coefficients w(1,i) do not sum to 0"},
+                  "3\n2\n2\n1\n1\n3\n0\n-3\n4\n-1\n2\n1\n2\n3\n5\n7\n4\n6\n8\n9\n", std::nullopt},
+        CheckCase{"CoefficientsSumNotZero", "3\n1\n2\n1\n2\n1\n2\n-1\n", sum_fault(1)},
         // (1,-1,0) and (1,1,1) are orthogonal, but (1,1,1) is no contrast.
-        CheckCase{"OrthogonalButNoContrast", "3\n2\n2\n1\n1\n2\n-1\n1\n2\n0\n1\n",
-                  "The coefficients w(2,i) do not sum to 0"},
+        CheckCase{"OrthogonalButNoContrast", "3\n2\n2\n1\n1\n2\n-1\n1\n2\n0\n1\n", sum_fault(2)},
         // 1/3, 1/3, -2/3 typed to 7 digits: the typed sum is -.0000001.
         CheckCase{"ThirdsTypedToSevenDigits",
                   "3\n2\n2\n.3333333\n1\n2\n.3333333\n-1\n2\n-.6666667\n0\n1\n2\n3\n5\n7\n9\n",
-                  nullptr},
+                  std::nullopt},
         // Exact in decimal, not in binary: the sums of the Reals and the sum
         // of the products leave residues of the order of 1e-8.
         CheckCase{"DecimalsInexactInBinary",
-                  "3\n2\n2\n.3\n.5\n2\n.6\n-.4\n2\n-.9\n-.1\n1\n2\n3\n5\n7\n9\n", nullptr},
+                  "3\n2\n2\n.3\n.5\n2\n.6\n-.4\n2\n-.9\n-.1\n1\n2\n3\n5\n7\n9\n", std::nullopt},
         // Residues far above single precision are not forgiven.
-        CheckCase{"SumOffByTenThousandth", "3\n1\n2\n1\n2\n1\n2\n-1.9999\n",
-                  "The coefficients w(1,i) do not sum to 0"},
+        CheckCase{"SumOffByTenThousandth", "3\n1\n2\n1\n2\n1\n2\n-1.9999\n", sum_fault(1)},
         CheckCase{"PairOffByTenThousandth", "3\n2\n2\n1\n1\n2\n-1\n.9999\n2\n0\n-1.9999\n",
-                  "w(1) and w(2): the sum of w(1,i)w(2,i)/n(i) is not 0"},
+                  pair_fault(1, 2)},
         // Nine Helmert contrasts on eleven treatments, orthogonal among
         // themselves, and a tenth comparing treatments 10 and 11, which is
         // orthogonal to the first eight only.
-        CheckCase{"TenContrasts", ten_contrasts(),
-                  "w(9) and w(10): the sum of w(9,i)w(10,i)/n(i) is not 0"}),
+        CheckCase{"TenContrasts", ten_contrasts(), pair_fault(9, 10)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
